When the operator confirms new values in the Connections window and the settings file cannot be written, they get the message that the connections were not changed, and then their choice is dropped. Opening the window again shows the old settings, so every address, port and tick has to be entered again once the cause is cleared.

After such a failed write, the Connections window should come back with the values the operator chose, as often as the write fails. If the window is still open, a second one must not appear. The running links and the stored settings stay as they were.

The Connections window reports the operator's choice through the `settingsChosen` signal, and `openConnections` connects that signal directly to `LinksController::change`. `change` calls `saveLinkSettings` first. On a problem it shows the message "The connections were not changed" with the reason and returns false, leaving `m_settings` and the links alone. That part is right: the program must not run on settings that the file does not hold.

The weakness is that the false goes nowhere. A signal connected to a member function discards the return value, so nobody acts on the failure. The dialog cannot act on it either, because `settingsChosen` returns void. The dialog probably closes on confirmation whatever the outcome, and `WA_DeleteOnClose` then destroys it together with its fields. The next `openConnections` builds both the dialog and its rows from `m_settings`, which is by design the old state.

Take the rig link as an example: `m_settings` has it off with port 4532, and the operator ticks it and types port 4533 while the file is read-only. Today the message appears, the window goes, and opening it from the menu again shows the link off with port 4532. With the change, the message appears in the same way, and then the window returns with the link ticked and port 4533. If the operator clears the read-only state and confirms, `change` returns true, the new values are in use, and no further window opens.

The values to show therefore have to be separate from the values in use. I move the building of the window into a file-local function, `showConnections`, which takes the settings to show as a parameter and uses them for the `ConnectionsDialog` constructor and for each `connectionRow` call. `openConnections` passes `m_settings`, so a normal opening looks as it does now. After a failure the same function gets the rejected choice. Both arguments matter: if only the dialog got the choice and the rows still read `m_settings`, the fields would show the old values.

I considered storing the rejected choice in `m_settings` and restoring it later, but `settings()` would then report values that neither the file nor the links hold. I also considered reopening from inside `change`. That function is public and is called directly with settings that never came from a window, and such a caller should get its false and the message, not a dialog. The reaction to the failure belongs to the connection made for the window, so it goes into the lambda connected to `settingsChosen`.

The timing needs care. The signal is emitted from within the dialog's own handler, and I do not know whether the dialog closes before or after emitting. If I looked at it inside the slot, a dialog that closes afterwards would still be visible. So the reopening is posted with `Qt::QueuedConnection` and runs once that handler has returned. At that point a `QPointer` tells whether the first dialog still exists, and `isVisible` tells whether it is still on the screen. If it is, the operator still has the values in front of them and nothing more is opened; otherwise a new window is made.

Lifetimes are the other risk. The lambda takes the chosen settings by value, because they are needed after `showError` has returned, and they then move into the posted call. The rows callback refers to `shown` by reference, which is safe as long as the dialog calls it only during construction; its constructor takes the callback as a const reference and the class keeps only the finished rows. The controller is the context object of both the connection and the posted call, so neither runs after it is gone, and the references to its list of links cannot outlive it.

Because the reopened window is made by the same function, it carries the same connection. A second failed write brings the window back again with whatever was chosen the second time, and this goes on until the write succeeds or the operator cancels. Cancelling needs no special handling: no `settingsChosen` is emitted, and `m_settings` was never touched, so the links go on as before.

The message text, the order of writing before applying, and the return value of `change` all stay. The comment in `change` and the description at the top of the file should mention the returning window, since they explain what happens to a choice. No declaration changes, because the new function is local to this file and uses only the public `change` and what `openConnections` hands it.

A test should put something unwritable at the settings path, emit `settingsChosen` with the rig link on and port 4533, close the window and process events. It should then find one visible Connections window whose `chosen()` holds those values, while `settings()` still holds the old ones. Further cases worth pinning are a second failure, a successful write after a failure that leaves no new window, a first window that stays open and gets no twin, and a direct call of `change` that fails without opening anything.

@@ -2,8 +2,9 @@
  * Builds the three links through the kLinks table, lets each add its default block to a
  * LinkSettings, loads vantel.ini against those defaults and hands the result to every link through
  * apply. Changes from the connections window go through change, which writes the file first and
- * only then applies the settings again. F3, from the form's key signal or the Tools item, is
- * offered to the links in table order until one takes it.
+ * only then applies the settings again; when the file cannot be written, the window comes back
+ * with what was chosen in it. F3, from the form's key signal or the Tools item, is offered to the
+ * links in table order until one takes it.
  */
 #include "mainwindow/LinksController.h"
 
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,40 @@
     &make<RigLink>,
     &make<WsjtxLink>,
 };
+
+// Opens the connections window with `shown` in its fields. When the choice made there cannot be
+// written, the window comes back with that choice, so that nothing has to be typed again.
+void showConnections(LinksController &controller, const std::vector<Link *> &all, Form1 &form,
+                     const links::LinkSettings &shown)
+{
+    // Makes each link's row for the window it is given, while the dialog is being constructed.
+    const auto rows = [&all, &shown](QWidget *window) {
+        ConnectionsDialog::Rows made;
+        for (Link *link : all)
+            made.push_back(link->connectionRow(window, shown));
+        return made;
+    };
+    auto *dialog = new ConnectionsDialog(shown, rows, &form);
+    // The dialog deletes itself when closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+
+    const QPointer<ConnectionsDialog> opened(dialog);
+    const auto takeChoice = [&controller, &all, &form, opened](links::LinkSettings chosen) {
+        if (controller.change(chosen))
+            return;
+        // Queued, so that the dialog's own handler is done and it is known whether it closed.
+        const auto again = [&controller, &all, &form, opened, chosen = std::move(chosen)] {
+            // A window still open holds the choice already.
+            if (opened && opened->isVisible())
+                return;
+            showConnections(controller, all, form, chosen);
+        };
+        QMetaObject::invokeMethod(&controller, again, Qt::QueuedConnection);
+    };
+    QObject::connect(dialog, &ConnectionsDialog::settingsChosen, &controller, takeChoice);
+    dialog->show();
+}
 
 } // namespace
 
@@ -88,7 +126,8 @@
 
 bool LinksController::change(const links::LinkSettings &settings)
 {
-    // A failed write leaves m_settings and the running links as they were.
+    // A failed write leaves m_settings and the running links as they were; on the false the
+    // connections window is shown again with the settings refused here.
     if (const auto problem = links::saveLinkSettings(m_path, settings)) {
         m_form.platform().showError(
                 QStringLiteral("The connections were not changed: %1.").arg(*problem));
@@ -106,19 +145,7 @@
 
 void LinksController::openConnections()
 {
-    const auto rows = [this](QWidget *window) {
-        ConnectionsDialog::Rows made;
-        for (Link *link : m_links)
-            made.push_back(link->connectionRow(window, m_settings));
-        return made;
-    };
-    auto *dialog = new ConnectionsDialog(m_settings, rows, &m_form);
-    // The dialog deletes itself when closed; the rows callback makes each link's row for the
-    // window it is given.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
-    connect(dialog, &ConnectionsDialog::settingsChosen, this, &LinksController::change);
-    dialog->show();
+    showConnections(*this, m_links, m_form, m_settings);
 }
 
 void LinksController::extraKey(int keyCode)
